The WAV parsing tests spell out the same facts several times. The plain and the extensible fmt headers each write their common opening fields by hand. The stereo and unfinished-size tests divide every expected sample by 32768 themselves. In the rejection table, nine rows rebuild the same surrounding file just to vary the fmt chunk. This hides what each case is about and lets the copies drift apart. State each of these facts once, and report bad fmt chunks separately from files that are broken in other ways. Every input, expected value and expected complaint must stay as it is.

The repetition here sits in how test input and expected values are written, not in what the tests check. Three facts are stated more than once: the opening fields of a fmt body, the scale from a 16-bit sample to a float, and the valid file that surrounds a bad fmt chunk. I want one statement of each, with the bytes handed to the parser unchanged.

The fmt header is the clearest case. `FmtChunk` derives the frame size from the channels and bits, then writes the byte rate, the block align and the bits per sample. `ExtensibleFmtChunk` writes the same kind of fields again from its own arithmetic, with `rate * channels * 2`, `channels * 2` and a literal 16. A mistake corrected in one of them would not reach the other.

The extensible header is really the plain sixteen bytes followed by an extension, so the natural split is a function that returns those sixteen bytes as a body. `FmtBody` takes over the existing code of `FmtChunk`, `FmtChunk` wraps its result in a chunk, and `ExtensibleFmtChunk` starts from the same result and appends the extension size and what follows it.

Having `ExtensibleFmtChunk` call `FmtChunk` itself would not work well. The chunk it returns already carries a tag and a declared size, so appending to it would leave that size wrong and force a fix afterwards. Sharing the body, before any size is computed, avoids this, because `Chunk` then measures the finished body.

The values agree. For two channels at 8000 Hz, the present extensible code writes 8000 * 2 * 2 = 32000 as the byte rate, then 4 as the block align and 16 as the bits. In the new version the tag is 0xFFFE and the bits come from the default in `Format`, which is 16. The block align is therefore 2 * 16 / 8 = 4 and the byte rate is 8000 * 4 = 32000. For one channel at 8000 Hz both versions give 16000 and 2.

`ExtensibleFmtChunk` keeps its three parameters, so its callers are unaffected. The comment about two bytes per sample being fixed there stops being accurate once the number comes from the default, so it gives way to one that says where the 16 bits come from. What remains to be checked is that the tag, channel count and rate are written in the same order at the top of the shared body, which the WAV layout requires anyway.

The second repetition is the scale. The stereo test and the unfinished-size test write `/ 32768.0f` after every expected sample, twelve times in all. The numbers that matter are the ones in front of it, because they show that the left channel gets 100, 200 and 300 while the right gets -1, -2 and -3.

`Decoded` takes 16-bit values and divides each by 32768.0f. `Decoded({100, 200, 300})` gives the same three floats as the present list, because each element goes through the same single division. A 16-bit integer divided by a power of two fits a float exactly, so the comparison can remain exact, without a tolerance.

There is some risk in computing expected values in a helper, since a helper that copied the parser would prove nothing. This one does not call the parser, and it holds only the divisor that the tests already spell out. I leave the expectation for `wav::Mix` as it is, with its 65536 divisor, because that line documents the averaging of two channels rather than the plain scale.

The third repetition is in the table of `RejectsWhatItCannotRead`. Nine adjacent rows, from float samples to the fmt chunk that is too short, all have the form `Riff("WAVE", {something, data})`, and only the something differs. The remaining rows really do need a whole file, because they change the form, the order or the presence of chunks.

I considered a short helper that only hides the form tag, which would shorten each row but still repeat the shape nine times. A separate table whose field is the fmt chunk goes further: the row for 8-bit sound becomes `{"8-bit", FmtChunk({.bits = 8}), "only 16-bit"}`, and the loop builds `Riff("WAVE", {c.fmt, data})` around it. The parser receives the same bytes as before, and the expected complaint is unchanged.

That table goes into its own test, `RejectsABadFmtChunk`, together with the `unknown_guid` and `short_fmt` values that only it uses. A failure then says by the test name whether a fmt chunk or the file as a whole was accepted wrongly. The existing name stays on the test for whole files, so running that name alone now covers fewer rows, and a filter on `Rejects` is needed to select both. The comment above the remaining rows still holds, since the overlong LIST chunk is still the last of them.

Two loops would otherwise repeat the search for the complaint, so `ExpectRejected` takes the bytes and the expected text and makes that one check through `ParseError`. It still prints the whole message when the text is missing, and input that parses by mistake still fails. The check is non-fatal, so the loop goes on to the next row. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

No new test input is needed, because this changes only how the cases are expressed. What I have to confirm is that nothing is lost on the way: all nine fmt rows must appear in the new table with their complaints, and the file table must keep the rest, including the empty input and the big-endian form. The stereo and unfinished-size expectations must hold the same numbers per channel, which is easy to see now that the numbers stand alone.

@@ -106,7 +106,9 @@
   std::optional<std::uint16_t> block_align = std::nullopt;
 };
 
-Bytes FmtChunk(const Format& format) {
+// The sixteen bytes that open the body of a fmt chunk. The plain header holds nothing else, and the
+// extensible one carries on from here.
+Bytes FmtBody(const Format& format) {
   // Two channels of 16 bits give 2 * 16 / 8 = 4 bytes per frame. An override also feeds the byte
   // rate below, so those two fields still agree with each other and only the frame size is wrong.
   const std::uint16_t block_align = format.block_align.value_or(format.channels * format.bits / 8);
@@ -117,20 +119,16 @@
   Put32(body, format.rate * block_align);
   Put16(body, block_align);
   Put16(body, format.bits);
-  return Chunk("fmt ", body);
-}
+  return body;
+}
+
+Bytes FmtChunk(const Format& format) { return Chunk("fmt ", FmtBody(format)); }
 
 // The extensible form of the header, naming `sub_format` in its GUID.
 Bytes ExtensibleFmtChunk(std::uint16_t channels, std::uint32_t rate, std::uint16_t sub_format) {
-  Bytes body;
-  Put16(body, 0xFFFE);
-  Put16(body, channels);
-  Put32(body, rate);
-  // Two bytes per sample are fixed here, matching the 16 bits written below: stereo at 8000 Hz
-  // gives 32000 bytes per second.
-  Put32(body, rate * channels * 2);
-  Put16(body, channels * 2);
-  Put16(body, 16);
+  // The sample size keeps its default of 16 bits, matching the valid bits written below: stereo at
+  // 8000 Hz gives 32000 bytes per second.
+  Bytes body = FmtBody({.tag = 0xFFFE, .channels = channels, .rate = rate});
   // Counts the bytes after this field: 2 for the valid bits, 4 for the mask and 16 for the GUID.
   // The whole body comes to 40 bytes.
   Put16(body, 22);                     // extension size
@@ -152,6 +150,14 @@
   return bytes;
 }
 
+// The values the parser should give for `samples`. A float holds each quotient exactly, so the
+// tests compare without a tolerance.
+Signal Decoded(const std::vector<std::int16_t>& samples) {
+  Signal signal;
+  for (const std::int16_t sample : samples) signal.push_back(sample / 32768.0f);
+  return signal;
+}
+
 // The length of `left` drives the loop, so `right` must be at least as long.
 std::vector<std::int16_t> Interleave(const Signal& left, const Signal& right) {
   std::vector<std::int16_t> samples;
@@ -175,6 +181,12 @@
     return error.what();
   }
   return "(parsed without error)";
+}
+
+// Checks that the parser refuses `bytes` with a message that contains `complaint`.
+void ExpectRejected(const Bytes& bytes, const std::string& complaint) {
+  const std::string message = ParseError(bytes);
+  EXPECT_NE(message.find(complaint), std::string::npos) << message;
 }
 
 // Owns a file on disk for as long as the object lives. The clock reading in the name keeps one
@@ -394,8 +406,8 @@
       wav::Parse(Riff("WAVE", {FmtChunk({.channels = 2}), Chunk("data", Pcm({100, -1, 200, -2, 300, -3}))}));
   ASSERT_EQ(audio.channels, 2);
   ASSERT_EQ(audio.samples.size(), 2u);
-  EXPECT_EQ(audio.samples[0], (Signal{100 / 32768.0f, 200 / 32768.0f, 300 / 32768.0f}));
-  EXPECT_EQ(audio.samples[1], (Signal{-1 / 32768.0f, -2 / 32768.0f, -3 / 32768.0f}));
+  EXPECT_EQ(audio.samples[0], Decoded({100, 200, 300}));
+  EXPECT_EQ(audio.samples[1], Decoded({-1, -2, -3}));
   // The average is taken in floating point and not rounded back to 16 bits: (100 - 1) / 2 = 49.5,
   // and 49.5 / 32768 equals 99 / 65536.
   EXPECT_EQ(wav::Mix(audio), (Signal{99 / 65536.0f, 198 / 65536.0f, 297 / 65536.0f}));
@@ -423,8 +435,8 @@
     file.insert(file.end(), c.tail.begin(), c.tail.end());
     const auto audio = wav::Parse(file);
     ASSERT_EQ(audio.samples.size(), 2u);
-    EXPECT_EQ(audio.samples[0], (Signal{1 / 32768.0f, 3 / 32768.0f, 5 / 32768.0f}));
-    EXPECT_EQ(audio.samples[1], (Signal{2 / 32768.0f, 4 / 32768.0f, 6 / 32768.0f}));
+    EXPECT_EQ(audio.samples[0], Decoded({1, 3, 5}));
+    EXPECT_EQ(audio.samples[1], Decoded({2, 4, 6}));
   }
 }
 
@@ -464,6 +476,30 @@
   Bytes rifx = Riff("WAVE", {FmtChunk({}), data});
   // Changes the fourth letter alone, so the tag is the only ground for refusing the file.
   rifx[3] = 'X';
+  // Most rows spoil one thing in an otherwise valid file. The last shows that a chunk other than
+  // data may not claim more bytes than the file holds, although an overlong data size is accepted
+  // as unfinished.
+  const struct {
+    const char* what;
+    Bytes file;
+    const char* complaint;
+  } cases[] = {
+      {"empty", {}, "no RIFF header"},
+      {"big-endian form", rifx, "not a RIFF file"},
+      {"another RIFF form", Riff("AVI ", {FmtChunk({}), data}), "is not WAVE"},
+      {"data before fmt", Riff("WAVE", {data, FmtChunk({})}), "before the fmt chunk"},
+      {"no data", Riff("WAVE", {FmtChunk({})}), "no data chunk"},
+      {"no chunks", Riff("WAVE", {}), "no fmt chunk"},
+      {"chunk past the end", Riff("WAVE", {Chunk("LIST", {1, 2}, 500), FmtChunk({}), data}), "runs past the end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRejected(c.file, c.complaint);
+  }
+}
+
+TEST(WavParse, RejectsABadFmtChunk) {
+  const Bytes data = Chunk("data", Pcm({1, 2, 3, 4}));
   Bytes unknown_guid = ExtensibleFmtChunk(1, 8000, 1);
   // The format code in the GUID still says PCM, so only a check of the remaining bytes can reject
   // this header.
@@ -473,35 +509,26 @@
   // The size byte is lowered to match, so the chunk is well formed but too short.
   short_fmt.resize(8 + 14);
   short_fmt[4] = 14;
-  // Most rows spoil one thing in an otherwise valid file. The last shows that a chunk other than
-  // data may not claim more bytes than the file holds, although an overlong data size is accepted
-  // as unfinished.
+  // The loop puts each fmt chunk into the same otherwise valid file, so the chunk is the only
+  // ground for refusing it.
   const struct {
     const char* what;
-    Bytes file;
+    Bytes fmt;
     const char* complaint;
   } cases[] = {
-      {"empty", {}, "no RIFF header"},
-      {"big-endian form", rifx, "not a RIFF file"},
-      {"another RIFF form", Riff("AVI ", {FmtChunk({}), data}), "is not WAVE"},
-      {"float samples", Riff("WAVE", {FmtChunk({.tag = 3, .bits = 32}), data}), "not PCM"},
-      {"extensible, float", Riff("WAVE", {ExtensibleFmtChunk(2, 8000, 3), data}), "not PCM"},
-      {"extensible, unknown GUID", Riff("WAVE", {unknown_guid, data}), "unknown sub-format"},
-      {"8-bit", Riff("WAVE", {FmtChunk({.bits = 8}), data}), "only 16-bit"},
-      {"24-bit", Riff("WAVE", {FmtChunk({.bits = 24}), data}), "only 16-bit"},
-      {"three channels", Riff("WAVE", {FmtChunk({.channels = 3}), data}), "only 1 or 2"},
-      {"block align wrong", Riff("WAVE", {FmtChunk({.channels = 2, .block_align = 2}), data}), "block align"},
-      {"zero rate", Riff("WAVE", {FmtChunk({.rate = 0}), data}), "sample rate"},
-      {"fmt too short", Riff("WAVE", {short_fmt, data}), "too short"},
-      {"data before fmt", Riff("WAVE", {data, FmtChunk({})}), "before the fmt chunk"},
-      {"no data", Riff("WAVE", {FmtChunk({})}), "no data chunk"},
-      {"no chunks", Riff("WAVE", {}), "no fmt chunk"},
-      {"chunk past the end", Riff("WAVE", {Chunk("LIST", {1, 2}, 500), FmtChunk({}), data}), "runs past the end"},
+      {"float samples", FmtChunk({.tag = 3, .bits = 32}), "not PCM"},
+      {"extensible, float", ExtensibleFmtChunk(2, 8000, 3), "not PCM"},
+      {"extensible, unknown GUID", unknown_guid, "unknown sub-format"},
+      {"8-bit", FmtChunk({.bits = 8}), "only 16-bit"},
+      {"24-bit", FmtChunk({.bits = 24}), "only 16-bit"},
+      {"three channels", FmtChunk({.channels = 3}), "only 1 or 2"},
+      {"block align wrong", FmtChunk({.channels = 2, .block_align = 2}), "block align"},
+      {"zero rate", FmtChunk({.rate = 0}), "sample rate"},
+      {"fmt too short", short_fmt, "too short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string complaint = ParseError(c.file);
-    EXPECT_NE(complaint.find(c.complaint), std::string::npos) << complaint;
+    ExpectRejected(Riff("WAVE", {c.fmt, data}), c.complaint);
   }
 }
 
